The table checks in the upgrade step tests are awkward to read and to write. One helper covers both "this table must have these bytes" and "this table must be absent", and the choice rests on whether a pointer is null. So each expected record needs a named variable just to have an address, and a failure over a table's presence prints two booleans and a bare number. Make the two expectations distinct where they are called, without the throwaway variables, and let a failure say which table is missing, unexpected or different. Every table checked today must still be checked as strictly.

ExpectTable takes a pointer to the expected record, and a null pointer means that the table must not exist. That puts two different assertions behind one name. The body first compares found with want != nullptr, and compares the bytes only when both the table and an expected record are there. The logic is correct, but a reader has to know the convention from the comment above the function before a call such as ExpectTable(f, 3005, nullptr) makes sense.

The pointer also shapes the call sites. Group returns a record by value, and the address of a temporary cannot be taken, so every positive check has to store the record first. The loops over {30, 3000, 3001, 3002}, {40, 4000, 4001} and {13, 68} each spend four lines on a variable m whose only use is &m. The checks of tables 3101 and 1303 do the same with keep and added.

I want two functions. ExpectTable keeps its name and takes the expected record by const reference, and ExpectNoTable takes only a number. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, so passing Group(t, 'M') directly is safe. The three loops then shrink to one line each, and the absence checks say what they mean by name.

I considered keeping the pointer and adding a helper just for the master tables. That would shorten the three loops, but the null convention would stay, and so would the variables for 3101 and 1303. A std::optional parameter would remove the variables but would still merge the two expectations into one function. Splitting the function removes the cause of both problems, and once the parameter is a reference, a plain loop is short enough without another helper.

With the meaning fixed by the function, each body becomes simple. ExpectTable asserts that GetTable finds the table and then compares the bytes. ExpectNoTable expects GetTable to return false. The condition found && want disappears, because the expected record always exists in the first function and never matters in the second.

I use ASSERT_TRUE for the lookup in ExpectTable, because comparing a zeroed got with the expected bytes after a failed lookup would only add noise. A fatal assertion in GoogleTest returns from the function that contains it, so it ends the helper and not the check that called it. The present code behaves the same way in effect: it skips the byte comparison and the caller carries on. I put a short comment there, since someone may otherwise read the assertion as stopping the whole case.

Take table 3005, which must be gone after the group is replaced. If a step wrongly left it, the present lines would compare found, which is true, with want != nullptr, which is false, and print those two values followed by 3005. With the new lines EXPECT_FALSE fails on the lookup itself and the message ends with "unexpected table 3005". If the table is absent, as it should be, both forms pass.

Table 1303 shows the other direction. If it were not added, the present output would be false against true and the number 1303, whereas the new output says "no table 1303". If it were added with a wrong character, GetTable would succeed and the byte comparison would fail in both forms, but the new message says "table 1303" and not only the number. The expected text must stay character for character as it is, because its spacing is part of the check.

The calls all have to move together, since nullptr does not convert to a reference to a TableRecord. I see this as an advantage: a call left in the old form is a compile error and not a check that silently changes its meaning. The loop that sets r[62] and r[63] keeps its local variable, because that record really is modified before it is compared, and only the & in its call goes away. The comments about why 3005 is gone and why no 1302 may appear remain true and stay where they are.

No new test case is needed, because the program's behaviour is not in question and the expectations themselves do not change. What has to hold is that the same numbers are checked against the same contents: the master's bytes for groups 30 and 40 and for definitions 13 and 68, the untouched 3101, the adjusted 1301 and 1305, the new 1303, and the absence of 3005, 4002, 1304 and 1302. GetTable is still asked about kTables in both functions, so each check looks at the company's own tables file as before.

@@ -68,14 +68,18 @@
     EXPECT_EQ(f.Record(spec, n), want) << spec << " record " << n;
 }
 
-// A null want means that the table must be absent.
-void ExpectTable(UpgradeFixture& f, int number, const records::TableRecord* want) {
+// The company's tables file must hold the table with exactly these bytes.
+void ExpectTable(UpgradeFixture& f, int number, const records::TableRecord& want) {
     records::TableRecord got{};
-    const bool found = f.GetTable(kTables, number, got);
-    EXPECT_EQ(found, want != nullptr) << number;
-    if (found && want) {
-        EXPECT_EQ(got, *want) << number;
-    }
+    // A failure here returns from this function only, so the checks after the call still run.
+    ASSERT_TRUE(f.GetTable(kTables, number, got)) << "no table " << number;
+    EXPECT_EQ(got, want) << "table " << number;
+}
+
+// The company's tables file must not hold a table of this number.
+void ExpectNoTable(UpgradeFixture& f, int number) {
+    records::TableRecord got{};
+    EXPECT_FALSE(f.GetTable(kTables, number, got)) << "unexpected table " << number;
 }
 
 // Group definition 63 with the fields of the currency tables.
@@ -239,15 +243,11 @@
              f.PutTable(kTables, Group(3101, 'k'));
          },
          [](UpgradeFixture& f, const Snap& before) {
-             for (int t : {30, 3000, 3001, 3002}) {
-                 const records::TableRecord m = Group(t, 'M');
-                 ExpectTable(f, t, &m);
-             }
+             for (int t : {30, 3000, 3001, 3002}) ExpectTable(f, t, Group(t, 'M'));
              // The group is replaced as a whole and not merged, so a table the master lacks is
              // gone.
-             ExpectTable(f, 3005, nullptr);
-             const records::TableRecord keep = Group(3101, 'k');
-             ExpectTable(f, 3101, &keep);
+             ExpectNoTable(f, 3005);
+             ExpectTable(f, 3101, Group(3101, 'k'));
              // The copy in memory has to follow the file, or the running program would go on with
              // the old definition.
              EXPECT_EQ(Params().tableCopy[30], Group(30, 'M'));
@@ -303,11 +303,8 @@
              f.PutTable(kTables, Group(4002, 'c'));
          },
          [](UpgradeFixture& f, const Snap& before) {
-             for (int t : {40, 4000, 4001}) {
-                 const records::TableRecord m = Group(t, 'M');
-                 ExpectTable(f, t, &m);
-             }
-             ExpectTable(f, 4002, nullptr);
+             for (int t : {40, 4000, 4001}) ExpectTable(f, t, Group(t, 'M'));
+             ExpectNoTable(f, 4002);
              EXPECT_EQ(Params().tableCopy[40], Group(40, 'M'));
              EXPECT_EQ(f.TablesTag(kTables), "(V.9.70)");
              for (int n = 1; n <= 3; ++n)
@@ -335,26 +332,22 @@
              Set(f, kAccounts, 3, 275, "\x02");
          },
          [](UpgradeFixture& f, const Snap& before) {
-             for (int t : {13, 68}) {
-                 const records::TableRecord m = Group(t, 'M');
-                 ExpectTable(f, t, &m);
-             }
-             ExpectTable(f, 1304, nullptr);  // definitions only
+             for (int t : {13, 68}) ExpectTable(f, t, Group(t, 'M'));
+             ExpectNoTable(f, 1304);  // definitions only
              for (auto [t, c] : {std::pair{1301, 'x'}, std::pair{1305, 'y'}}) {
                  records::TableRecord r = Group(t, c);
                  // Tables of group 13 that were already there keep their text except for these two
                  // characters, data offsets 58 and 59.
                  r[62] = ' ';
                  r[63] = '0';
-                 ExpectTable(f, t, &r);
+                 ExpectTable(f, t, r);
              }
              // Group 11 holds 1101 and 1103: 1303 is added, 1301 was there.
-             records::TableRecord added =
-                 UpgradeFixture::Table(1303, "    0         0     0                                      0");
-             ExpectTable(f, 1303, &added);
+             ExpectTable(f, 1303,
+                         UpgradeFixture::Table(1303, "    0         0     0                                      0"));
              // There is no 1102, so no 1302 may appear: the numbers follow the tables of group 11
              // and leave its gaps.
-             ExpectTable(f, 1302, nullptr);
+             ExpectNoTable(f, 1302);
              EXPECT_EQ(f.TablesTag(kTables), "(V.9.71)");
              const std::uint8_t want[] = {2, 1, 0};  // 01 with 5, 02 with 0, 03 whatever it holds
              for (int n = 1; n <= 3; ++n)
